The face triangulation test only ever places faces with the identity transformation. A triangulation that ignored its transformation, or applied it to only some corners, would still pass. Every face case should also be checked when displaced, in both windings, because shadows depend on correctly placed geometry.

CoversTheFaceWithWholeTriangles calls AppendTriangles with a default CTransformation, then checks the triangle count and the signed area. With the identity, a corner at (2, 0, 0) stays at (2, 0, 0) whether or not the function uses its transformation argument. The argument could be dropped entirely and both checks would still hold. AppendTriangles promises that every point is transformed, and this test does not pin that down.

Simply passing a translation to the existing call would not help. A translation changes neither the count nor the area in the xy plane, so an ignored transformation would still go unnoticed. The corners themselves have to be compared. I therefore triangulate the same loops a second time, displaced by (10, 20, 5), and compare that result with the identity result corner by corner. Three different non-zero components also expose swapped axes and a lost z. Doing this inside the parameterized test covers every face case and both values of flip, so the fan and the tessellator should both be exercised without new case data.

The comparison relies on both runs producing their triangles in the same order. That is reasonable because the tessellator callback transforms each corner as it receives it, so the tessellation itself probably works on the untransformed loops in both runs. The helper asserts equal triangle counts first, so a mismatch stops it before it reads past the shorter array. The stored coordinates are floats while the offset is made of doubles, so I convert each sum to float and use EXPECT_FLOAT_EQ, which does not hang on the last bit.

For the corner at (2, 0, 0), the displaced result must hold (12, 20, 5). If the transformation were ignored, the corner would remain at (2, 0, 0) and all three coordinate checks would fail, whereas the present checks accept it. If only one corner of a triangle were left behind, that corner would fail in the same way, and the triangle number in the message would show where. The existing count and area checks stay as they are.

@@ -262,6 +262,26 @@
     return area;
 }
 
+// Expects moved to hold the triangles of source in the same order, every corner shifted by offset.
+void ExpectDisplaced(const ShadowVertexArrayTriangles& source,
+                     const ShadowVertexArrayTriangles& moved, const CVector3d& offset)
+{
+    ASSERT_EQ(moved.GetTriangleCount(), source.GetTriangleCount());
+    for (int32_t i = 0; i < source.GetTriangleCount(); ++i)
+    {
+        ShadowVertexArrayPoint from[3]{};
+        ShadowVertexArrayPoint to[3]{};
+        source.GetTriangle(i, from[0], from[1], from[2]);
+        moved.GetTriangle(i, to[0], to[1], to[2]);
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            EXPECT_FLOAT_EQ(to[corner].x, static_cast<float>(from[corner].x + offset.x)) << i;
+            EXPECT_FLOAT_EQ(to[corner].y, static_cast<float>(from[corner].y + offset.y)) << i;
+            EXPECT_FLOAT_EQ(to[corner].z, static_cast<float>(from[corner].z + offset.z)) << i;
+        }
+    }
+}
+
 struct TriangulationCase
 {
     const char* name;
@@ -287,6 +307,12 @@
         AppendTriangles(loops, triangles, CTransformation(), flip);
         EXPECT_EQ(triangles.GetTriangleCount(), c.triangles) << c.name;
         EXPECT_NEAR(SignedArea(triangles), flip ? -c.area : c.area, 1e-9) << c.name;
+
+        // Count and area are blind to a shift, so the displaced face is compared by its corners.
+        const CVector3d offset(10, 20, 5);
+        ShadowVertexArrayTriangles moved(true);
+        AppendTriangles(loops, moved, CTransformation(offset), flip);
+        ExpectDisplaced(triangles, moved, offset);
     }
 }
 
